The D-Bus messages fuzz target promises that an answer is only ever read from a message of the right kind with the right types, but its checks look at the kind and the number of arguments and never at an argument's type. A reader that took a string of digits for a notification id would pass unnoticed. The byte argument is also built as an int32, so the readers never meet a real D-Bus byte. Each answer should be held to the argument types its message must carry, and a byte should arrive as a byte. Existing inputs must keep their layout.

The opening comment of the target states two properties: reading never crashes, and whatever is read comes from a message of the right kind with the right types. The first is covered by running the readers at all. The second is only half covered. Every condition in `LLVMFuzzerTestOneInput` except the final comparison with `followed()` has the same shape: if a reader answered, abort unless the message is a reply or a signal as expected and `count` has the expected value, with an error exempt for the corner. No condition asks what type an argument has, so the words "with the right types" have nothing behind them.

This matters because `QVariant` converts very willingly. A string of digits turns into a number through `toUInt`, and a byte array turns into text through `toString`. A reader that used such a conversion without first looking at the type would accept messages that its own header says it refuses. The header of the notification readers promises that each one checks the kind, the number of arguments and their types, and the portal header says that a value of another type than the setting has says nothing. Those are the statements the target should hold them to.

Take the input bytes 1, 1, 2, 1 and the character 7. By the layout in the comment, that is a reply with one argument, a string of length one holding "7". Suppose `notificationId` converted it and answered 7. Under the present condition, `!isReply(built)` is false and `count != 1` is false, so nothing aborts. With the type required to be uint32, the same answer aborts. A reader that keeps its promise answers nothing here, and the input passes both before and after.

The second weakness is in how the arguments are built. Case 8 is meant to be a D-Bus byte, but it calls `QVariant(bytes.number<uint8_t>())`. `QVariant` has no constructor for an unsigned char, so the argument is promoted and the `int` constructor is chosen. The bytes 1, 1, 8, 1 therefore give a reply holding an int32 of 1, exactly what case 3 can already produce. `QVariant::fromValue` keeps the type, so the same input gives a reply holding an unsigned char of 1. I fix this together with the checks, because a check on types is worth little if one of the types is mislabelled on the way in.

For the checks I want one small helper that compares the whole argument list with a list of types, in order. `holds<uint32_t, QString>(built)` then reads like the signature of the ActionInvoked signal. It compares the size first, so it includes the old test on `count` and no check becomes looser. It compares `userType()` with `qMetaTypeId` for exact identity. `canConvert` would be the wrong tool, since it answers yes for the very conversions I want to catch.

Four of the notification readers have an obvious list: one string list for the capabilities, one uint32 for the id, four strings for the server information, and a uint32 with a string for the action. The closing signal carries the id and a reason, both uint32. Requiring the types of arguments that the answer does not contain, such as that reason, rests on the header's sentence about checking the types of the arguments, and I take that sentence at its word.

The Xfconf corner and the portal settings need more care, because their values arrive inside variants. The portal's Read wraps a value twice and its signal wraps it once. I take off two layers at most and then look at what is left. The same limit serves all three readers, so for the corner and for the signal it is slightly more generous than the service itself. That is deliberate: the portal header only rules out wrapping deeper than the portal does, without giving a depth for each message. A value inside three variants still has a variant left after two are removed, so an answer read from it aborts.

The headers call both the corner and the colour scheme "a number" without saying which integer type. I therefore accept int32, uint32 and byte, and reject the rest, including strings, booleans and doubles. Insisting on uint32 would probably hold as well, but it would assert more than the headers say. For `enable-animations` the type is stated as a boolean, so there the check is exact. Which rule applies follows from the `name` in the answer.

In `settingChanged` the present code compares the first two arguments with the followed pairs through `toString()`. That has the same blind spot: a byte array spelling a followed group gives the same text as a string would, so the comparison succeeds. Requiring both arguments to be `QString` closes it, and the comparison with `followed()` stays as it is.

The order of the conditions needs attention. The corner and portal checks index into the arguments, and a message may have none. The test on `count` has to come first in each of them, so that a wrong count aborts cleanly instead of reading past the end of the list. Xfconf's error must stay exempt whatever arguments it carries, because it stands for the default corner.

The input layout does not move. Case 8 still consumes one byte for its value, so any input already saved splits into the same fields, and only the type of that one argument differs. What remains to be confirmed is that the readers live up to their headers for every type the target builds. Running it over a saved corpus and then on fresh input is the test for that, and an abort would point to a reader that converts where it should refuse.

@@ -3,7 +3,8 @@
 // then its arguments: numbers, strings, lists, nested variants, structures),
 // and read as the notification server's, Xfconf's and the settings portal's
 // answers are. Reading never crashes, and what it reads is only ever from a message
-// of the right kind with the right types.
+// of the right kind with the right types. A value that Qt could merely convert
+// to the right type, as a string of digits to a number, is not of that type.
 // The bytes: the kind (0 signal, 1 reply, 2 error), the number of
 // arguments, then each argument as a type byte and its value: 0 boolean, 1
 // uint32, 2 string (a length byte, then UTF-8), 3 int32, 4 string list (a
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
         return QVariant(QByteArray(raw.data(), qsizetype(raw.size())));
     }
     case 7: return QVariant(bytes.number<double>());
-    case 8: return QVariant(bytes.number<uint8_t>());
+    // QVariant's constructors would take a byte for an int32.
+    case 8: return QVariant::fromValue(bytes.number<uint8_t>());
     default: {
         // A structure arrives as an argument still to be read; D-Bus has no empty ones.
         QDBusArgument structure;
@@ -83,6 +86,41 @@
 bool isReply(const QDBusMessage& built) { return built.type() == QDBusMessage::ReplyMessage; }
 bool isError(const QDBusMessage& built) { return built.type() == QDBusMessage::ErrorMessage; }
 
+// Whether a value is of this very type, not one Qt could convert to it.
+template <typename T>
+bool isA(const QVariant& held) {
+    return held.userType() == qMetaTypeId<T>();
+}
+
+// Whether the message's arguments are of these very types, in order, and no more.
+template <typename... Types>
+bool holds(const QDBusMessage& built) {
+    const QVariantList arguments = built.arguments();
+    if (arguments.size() != qsizetype(sizeof...(Types))) return false;
+    qsizetype at = 0;
+    return (isA<Types>(arguments[at++]) && ...);
+}
+
+// The value inside the variants around it, two at most: the portal's Read
+// wraps a setting twice, and nothing read here is wrapped deeper.
+QVariant unwrapped(QVariant held) {
+    for (int layer = 0; layer < 2 && isA<QDBusVariant>(held); ++layer) held = held.value<QDBusVariant>().variant();
+    return held;
+}
+
+bool isWholeNumber(const QVariant& held) { return isA<int32_t>(held) || isA<uint32_t>(held) || isA<uint8_t>(held); }
+
+// Whether the argument has the type that the setting read from it has.
+bool hasTypeOf(const quillaro::app::PortalSettingsMessages::Setting& setting, const QVariant& argument) {
+    using Name = quillaro::app::PortalSettingsMessages::Setting::Name;
+    const QVariant inner = unwrapped(argument);
+    switch (setting.name) {
+    case Name::animations: return isA<bool>(inner);
+    case Name::darkScheme: return isWholeNumber(inner);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,20 +129,33 @@
     const QDBusMessage built = message(bytes);
     const qsizetype count = built.arguments().size();
 
-    if (NotificationServerMessages::capabilities(built) && (!isReply(built) || count != 1)) std::abort();
-    if (NotificationServerMessages::notificationId(built) && (!isReply(built) || count != 1)) std::abort();
-    if (NotificationServerMessages::serverInformation(built) && (!isReply(built) || count != 4)) std::abort();
+    if (NotificationServerMessages::capabilities(built) && (!isReply(built) || !holds<QStringList>(built))) std::abort();
+    if (NotificationServerMessages::notificationId(built) && (!isReply(built) || !holds<uint32_t>(built))) std::abort();
+    if (NotificationServerMessages::serverInformation(built) &&
+        (!isReply(built) || !holds<QString, QString, QString, QString>(built)))
+        std::abort();
     // Xfconf's error for a property never set stands for the default.
-    if (NotificationServerMessages::xfceCorner(built) && !isError(built) && (!isReply(built) || count != 1)) std::abort();
-    if (NotificationServerMessages::actionInvoked(built) && (!isSignal(built) || count != 2)) std::abort();
-    if (NotificationServerMessages::notificationClosed(built) && (!isSignal(built) || count != 2)) std::abort();
+    if (NotificationServerMessages::xfceCorner(built) && !isError(built) &&
+        (!isReply(built) || count != 1 || !isWholeNumber(unwrapped(built.arguments()[0]))))
+        std::abort();
+    if (NotificationServerMessages::actionInvoked(built) && (!isSignal(built) || !holds<uint32_t, QString>(built)))
+        std::abort();
+    // The id, then the reason.
+    if (NotificationServerMessages::notificationClosed(built) &&
+        (!isSignal(built) || !holds<uint32_t, uint32_t>(built)))
+        std::abort();
 
     for (const auto& [group, key] : PortalSettingsMessages::followed())
-        if (PortalSettingsMessages::readReply(group, key, built) && (!isReply(built) || count != 1)) std::abort();
+        if (const auto setting = PortalSettingsMessages::readReply(group, key, built);
+            setting && (!isReply(built) || count != 1 || !hasTypeOf(*setting, built.arguments()[0])))
+            std::abort();
     if (auto setting = PortalSettingsMessages::settingChanged(built)) {
         if (!isSignal(built) || count != 3) std::abort();
+        const QVariantList arguments = built.arguments();
+        if (!isA<QString>(arguments[0]) || !isA<QString>(arguments[1])) std::abort();
+        if (!hasTypeOf(*setting, arguments[2])) std::abort();
         const auto followed = PortalSettingsMessages::followed();
-        const std::pair<QString, QString> named{built.arguments()[0].toString(), built.arguments()[1].toString()};
+        const std::pair<QString, QString> named{arguments[0].toString(), arguments[1].toString()};
         if (std::find(followed.begin(), followed.end(), named) == followed.end()) std::abort();
     }
     return 0;
